The break parameter tests cover changing a value and settling it after Open, but not what the user is told. Nothing here checks the reasons given for break rounds or a break size that the controls cannot show, nor the break group's text. A wrong limit, a changed wording or a missing "n/a" would pass unnoticed. Please cover the accepted and refused values at their limits, including values too large for 32 bits, and the text with and without a breakpoint estimate. The text should also be checked after a successful change and after a failed save.

The head comment ends with the settling after Open and the marker in the settings file, and the checks around it look at stored fields and at file content. The break parameters module also declares breakRoundsProblem, breakSizeProblem and breakParametersText, which produce what a user reads about the break. I want these tests to hold those three functions to their documented behaviour as well, because a correct stored value is of little help when the explanation beside it is wrong.

The contract is precise enough to test. The declarations say that a reason is empty when the controls can show the value, and they quote three reasons: one for the range of 1 to 99 qualification rounds, one for a break before the rounds already completed, and one for the list of break sizes. They also quote the first line of the break group's text and name its two figures, each a number or "n/a". I take the expectations from that wording and not from a guess about the implementation.

The range of break rounds needs a tournament without completed rounds, because otherwise a low value can break two rules at once. A freshly constructed Tournament has roundsDone at 0, so it isolates the fixed range. There, 1 and kMostBreakRounds must give an empty reason, while -1, 0 and 100 must give the range reason. If the comparison at the upper end were off by one, either 99 or 100 would reveal it.

Both functions that give a reason take a long long, which is worth pinning down. The value 4294967301 is 2^32 + 5, so a careless conversion to a 32-bit integer would turn it into 5, a perfectly acceptable number of rounds. Likewise, 4294967300 would turn into 4, which is an offered break size. Today no check here would notice such a narrowing. With the new cases, both values must be refused with the same reason as any other unsuitable number.

The second rule for break rounds needs completed rounds, and the open tournament used by the tests has three of them. With that state, 3 is accepted and 2 must answer "the break cannot come before the 3 rounds already completed". I also ask for 100 there, because it lies above the completed rounds and must still get the range reason. I leave 0 out of this case: it violates both rules, and the declarations do not say which reason wins.

For break sizes I run over kBreakSizes for the accepted values, so the test follows the list that the module itself publishes. The refused values are chosen to catch different shortcuts. A test for multiples of four would let 12 through, a test for powers of two would let 2 and 128 through, and a plain range test would let 5 and 63 through. The reason is compared in full, so a change to the offered sizes also forces a look at the sentence that names them.

The text of the break group is harder to compare as a whole, because the declarations fix its lines but not the line ending or the spacing after a label. Comparing the complete string would make the test depend on details that nobody promises. I prefer a small helper, figureAfter, that finds a label, takes the rest of that line and strips the blanks and any carriage return around it. The figure itself can then be compared exactly, so "123" does not match by accident inside some longer number.

When the label is absent, figureAfter returns an empty string. That cannot hide a failure, since every comparison expects either digits or "n/a". For the case with known figures I set breakpointEstimate to 123 and relevantDebates to 45 directly, together with 7 break rounds and 16 teams. The four numbers all differ, so swapped fields would show up. The same case then sets the estimate to -1 and expects "n/a", but it makes no claim about the relevant debates in that state, because I would have to assume how they are shown without an estimate.

The text also belongs in the existing scenarios, since there the figures come from a real change. After changeBreakRounds(tournament, 6), the surrounding checks require breakRounds to be 6 and an estimate other than -1. The text must now say "Knockout rounds: 4 teams after 6 completed qualification rounds" and show the estimate just computed. I compare with std::to_string(tournament.breakpointEstimate) instead of a literal, because the algorithm behind that number is not the subject of this test.

The failed save is the other interesting scenario. There breakSize stays at 16 even though the write failed, and the estimate is -1 because 16 teams cannot break from 8. The user should therefore read the kept value and "n/a", not a leftover number or a bare -1. At present only the false return and the two fields are checked. With the new lines, the text is held to the same state, so the display and the data cannot drift apart in this case.

Settling after Open connects directly to the completed rounds rule. The test sets breakRounds to 2 with three completed rounds, and settleBreakParametersAfterOpen raises it to 3. Asking breakRoundsProblem before and after shows why the raise matters: 2 has a reason against it, and 3 has none. If the two functions ever disagreed about the boundary, Open could leave a value that the controls cannot show, and this test would fail. I do not extend this to the knockout case, because the declarations do not say how breakRoundsProblem treats a knockout round.

Beyond the cases themselves, the head comment has to mention the reasons and the text, and the file should include the string header directly, since figureAfter returns a std::string. The existing checks all stay as they are, and the new ones need no other file. Messages attached to the loops print the refused or accepted value, so a failure names the number at once. The exact sentences do make the tests sensitive to rewording, which I accept because the wording is documented and is what the user reads.

@@ -3,7 +3,9 @@
  * estimate is recomputed and the settings file is rewritten; an unchanged value leaves the file
  * alone, and a failed write returns false but keeps the value. settleBreakParametersAfterOpen
  * raises break rounds that fall below the completed rounds. The helper seeds the settings file
- * with a marker, so reading the marker back shows that nothing was written.
+ * with a marker, so reading the marker back shows that nothing was written. The reasons against a
+ * value that the controls cannot show and the break group's text are held to the wording that
+ * break_parameters.h documents.
  */
 #include "tabroom/break_parameters.h"
 
@@ -11,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace palavrine {
 namespace {
@@ -20,6 +23,24 @@
 // Written as the whole settings file, so any rewrite replaces it and reading it back unchanged
 // proves no write happened.
 constexpr const char* kMarker = "untouched";
+
+constexpr const char* kRangeReason = "the break comes after 1 to 99 qualification rounds";
+constexpr const char* kEstimateLabel = "Breakpoint estimate:";
+constexpr const char* kDebatesLabel = "Relevant debates:";
+
+// What follows `label` on its line of the break group's text, without the blanks around it; empty
+// when the text has no such label.
+std::string figureAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + label.size();
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    const std::size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
 
 // An open tournament of eight teams whose settings file holds only a marker, so a rewrite shows.
 void openWithEightTeams(Tournament& tournament, const TempFolder& folder) {
@@ -45,6 +66,10 @@
     EXPECT_TRUE(changeBreakRounds(tournament, 6));
     EXPECT_EQ(tournament.breakRounds, 6);
     EXPECT_NE(tournament.breakpointEstimate, -1);
+    const std::string text = breakParametersText(tournament);
+    EXPECT_NE(text.find("Knockout rounds: 4 teams after 6 completed qualification rounds"),
+              std::string::npos);
+    EXPECT_EQ(figureAfter(text, kEstimateLabel), std::to_string(tournament.breakpointEstimate));
     // The rewritten file holds break rounds then break size on the breakpar line, each line ended
     // by CRLF.
     EXPECT_EQ(folder.read("cup.trm"), "name = Cup\r\nroundsdone = 3\r\nbranch = main\r\nbreakpar = 6 4\r\n"
@@ -84,6 +109,11 @@
     EXPECT_EQ(tournament.breakSize, 16);
     // 16 teams cannot break from 8.
     EXPECT_EQ(tournament.breakpointEstimate, -1);
+    // The text shows the kept value and no figure for the missing estimate.
+    const std::string text = breakParametersText(tournament);
+    EXPECT_NE(text.find("Knockout rounds: 16 teams after 5 completed qualification rounds"),
+              std::string::npos);
+    EXPECT_EQ(figureAfter(text, kEstimateLabel), "n/a");
 }
 
 TEST(BreakParameters, AfterOpenBreakRoundsAreRaisedToTheCompletedRounds) {
@@ -92,9 +122,11 @@
     openWithEightTeams(tournament, folder);
     // Below the three completed rounds, so opening must raise it to 3 and save the file.
     tournament.breakRounds = 2;
+    EXPECT_NE(breakRoundsProblem(tournament, tournament.breakRounds), "");
 
     EXPECT_TRUE(settleBreakParametersAfterOpen(tournament));
     EXPECT_EQ(tournament.breakRounds, 3);
+    EXPECT_EQ(breakRoundsProblem(tournament, tournament.breakRounds), "");
     EXPECT_NE(tournament.breakpointEstimate, -1);
     EXPECT_NE(folder.read("cup.trm").find("breakpar = 3 4\r\n"), std::string::npos);
 }
@@ -116,6 +148,57 @@
     }
 }
 
+TEST(BreakParameters, BreakRoundsOutsideTheRangeAreExplained) {
+    // No round is completed, so only the fixed range applies.
+    Tournament tournament;
+    EXPECT_EQ(breakRoundsProblem(tournament, 1), "");
+    EXPECT_EQ(breakRoundsProblem(tournament, kMostBreakRounds), "");
+    // The last value is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+    for (const long long refused : {-1LL, 0LL, 100LL, 4294967301LL})
+        EXPECT_EQ(breakRoundsProblem(tournament, refused), kRangeReason) << refused;
+}
+
+TEST(BreakParameters, BreakRoundsBelowTheCompletedRoundsAreExplained) {
+    TempFolder folder;
+    Tournament tournament;
+    openWithEightTeams(tournament, folder);
+
+    // Three rounds are completed: the break may follow the third, not the second.
+    EXPECT_EQ(breakRoundsProblem(tournament, 3), "");
+    EXPECT_EQ(breakRoundsProblem(tournament, 2),
+              "the break cannot come before the 3 rounds already completed");
+    EXPECT_EQ(breakRoundsProblem(tournament, 100), kRangeReason);
+}
+
+TEST(BreakParameters, OnlyTheOfferedBreakSizesAreAccepted) {
+    for (const int size : kBreakSizes)
+        EXPECT_EQ(breakSizeProblem(size), "") << size;
+    // The last value is 2^32 + 4, which would pass as 4 if it were cut to 32 bits.
+    for (const long long refused : {-4LL, 0LL, 2LL, 5LL, 12LL, 63LL, 128LL, 4294967300LL})
+        EXPECT_EQ(breakSizeProblem(refused), "the break size is one of 4, 8, 16, 32 and 64 teams")
+            << refused;
+}
+
+TEST(BreakParameters, TextShowsTheFiguresOfTheTournament) {
+    TempFolder folder;
+    Tournament tournament;
+    openWithEightTeams(tournament, folder);
+    // Four different numbers, so that none can stand in for another.
+    tournament.breakRounds = 7;
+    tournament.breakSize = 16;
+    tournament.breakpointEstimate = 123;
+    tournament.relevantDebates = 45;
+
+    const std::string text = breakParametersText(tournament);
+    EXPECT_NE(text.find("Knockout rounds: 16 teams after 7 completed qualification rounds"),
+              std::string::npos);
+    EXPECT_EQ(figureAfter(text, kEstimateLabel), "123");
+    EXPECT_EQ(figureAfter(text, kDebatesLabel), "45");
+
+    tournament.breakpointEstimate = -1;
+    EXPECT_EQ(figureAfter(breakParametersText(tournament), kEstimateLabel), "n/a");
+}
+
 TEST(BreakParameters, NoTournamentOpenMeansNoFileToWrite) {
     Tournament tournament;
     // With no file name the change succeeds without any file being written.
